The password change on the account page accepts a new password that its user probably cannot sign in with afterwards. Bytes that are not valid UTF-8 are counted as characters and stored, although the sign-in prompt asks for credentials in UTF-8. The same goes for control characters such as a tab, and for the separator byte that joins the values of a field sent several times. Such a new password should be refused with a message that says what is wrong, and nothing should be stored. An existing password of that kind must still be accepted as the current one.

The rules for a new password are in `refusalOfNew`. It compares the two entries, then asks `characterCount` for the length and refuses a password that is below the configured minimum. After that come the comparison with the user name and the limits on size. None of these rules asks whether the bytes are text that a browser can send back at the next sign-in.

The cause is in `characterCount`. It adds one for every byte that does not have the form 10xxxxxx, and its own comment says that the text is not checked for being valid UTF-8. So it gives a number for any byte string, even when that number has no meaning. The caller cannot tell a real count from a count of broken bytes.

This matters because of the challenge that the page sends. `askForCredentials` writes `charset="UTF-8"` into the `WWW-Authenticate` header, so a browser encodes the password in UTF-8 before it sends it. A hash made from other bytes does not match what the browser sends, however carefully the user types. The user would first read that the change succeeded and then fail to sign in with the new password.

Take the new password `pass`, the single byte E9, then `word12`, sent identically in both fields. This is how a client that posts Latin-1 would send an accented letter. Under the present lines the two entries are equal and `characterCount` gives 11, because E9 is not a continuation byte. That is above the default minimum of 10, so the length rule lets it through. At the next sign-in the browser sends C3 A9 for the same letter, and the check compares different bytes.

Under the new lines, E9 announces a character of three bytes. The byte after it is `w`, which is 77 in hexadecimal and lies below 80, so no character starts there. `characterCount` then gives `nullopt`, and `refusalOfNew` answers that the new password must be valid UTF-8 text. The hash is never made, because `refusalOfNew` runs before it.

Control characters are the second half of the problem. The Basic scheme does not allow them in a user name or a password, and a browser's prompt is probably no place to type them either. A tab can still be pasted into a password field. The form reader also puts one there itself: it joins the values of a field sent several times with `kValueSeparator`, the byte 01.

Suppose a client sends both new fields twice, each time with the value `longenough`. Each field then reads as `longenough`, the byte 01 and `longenough` again, which is 21 characters. Today the two fields are equal and long enough, so the length rule accepts a password that the user never typed. With the new check the byte 01 is found and the answer names control characters. If only one of the two fields is repeated, the entries differ and the existing message still comes first.

I make `characterCount` return an optional instead of adding a separate validity function beside it. A separate function would walk the same bytes a second time, and a later caller could still count text that nobody had checked. With the optional, the count exists only for valid text, and the caller has to deal with the other case. Its use in `refusalOfNew` changes together with it.

The validity test has to be exact, since a loose one would let through bytes that no browser produces. A helper gives the length of the character at the front of the text, or 0 when there is none. The first byte decides the length, and the second byte gets a narrower range after E0, ED, F0 and F4. This excludes forms longer than needed, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF start no character, and a sequence cut off at the end of the text is refused too.

For control characters I test for bytes below 20 in hexadecimal and for 7F. In valid UTF-8 these bytes stand only for themselves, so a bytewise search cannot hit the middle of a longer character. I leave the code points U+0080 to U+009F alone, because the definition that the Basic scheme uses is limited to ASCII. A blank stays allowed, as passphrases use it.

The order of the rules decides what the user is told, so it needs some care. Different entries are still reported first. The two new rules come before the minimum, because text that is not UTF-8 has no character count to compare with it. One visible consequence is that a password which is both too short and contains a tab now gets the message about control characters instead of the one about its length. An empty entry counts as 0 characters, passes both new rules and still gets the message about the minimum.

The current password must not fall under these rules. A user may already have a stored password with such bytes, perhaps set through another tool, and this form is his way to replace it. `changePassword` checks the current entry against the stored hash before it looks at the new one, and I leave that as it is. A short comment there records the intent, so that nobody later applies the new rules to both fields.

The two message texts are constants in this source, next to the field names. The other refusal texts belong to the interface that callers and tests use, and nothing outside needs to refer to the new ones by name yet. The outcome takes the same path as the existing refusals, a notice above the page with the form ready for another try. A comment beside the challenge ties its charset to the new rule, since changing one without the other would bring the problem back.

Tests should cover the lone E9 byte, a sequence cut off at the end, the pair C0 80, a tab, and both new fields sent twice. Each case should show the matching message and leave the stored hash unchanged. On the accepting side, a password of ten two-byte letters should still pass a minimum of 10, and nine of them should still be too short. One more case should start from a stored password that contains a tab and show that it is accepted as the current one.

@@ -8,6 +8,7 @@
  */
 #include "account/account.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,11 @@
 constexpr std::string_view kCurrentField = "CURRENT_PASSWD";
 constexpr std::string_view kNewField = "NEW_PASSWD";
 constexpr std::string_view kAgainField = "NEW_PASSWD_AGAIN";
+
+// Why a new password is refused that a browser could not send back at the next sign-in.
+constexpr std::string_view kNotUtf8 = "The new password must be valid UTF-8 text.";
+constexpr std::string_view kControlCharacter =
+    "The new password must not contain control characters, such as a tab or a line break.";
 
 // Hashes of a password nobody has, one per scheme, made by hashPassword with
 // its usual cost: a user who does not exist costs the same check as one who
@@ -174,7 +180,8 @@
 [[noreturn]] void askForCredentials(Request& rq, std::string_view ns) {
   writeHeaders(rq, "401 Unauthorized");
   // This header has to come between writeHeaders and endWithDocument, whose first output closes
-  // the header block.
+  // the header block. Its charset makes the browser send the password in UTF-8, which is why
+  // refusalOfNew takes no new password in another encoding.
   rq.out << "WWW-Authenticate: Basic realm=\""
          << raw(realmOf(ns), "quotes and backslashes escaped; a namespace has no control byte")
          << "\", charset=\"UTF-8\"\n";
@@ -282,19 +289,66 @@
 
 // --- The change ------------------------------------------------------------------
 
-std::size_t characterCount(std::string_view text) {
+// The length in bytes of the UTF-8 character at the front of `text`; 0 when no valid one starts
+// there.
+std::size_t frontCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // The first byte gives the length. The second byte is limited further after some first bytes;
+  // any later one only has to have the form 10xxxxxx.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: a character that fits two bytes
+    if (lead == 0xED) highest = 0x9F;  // above: the surrogates, which are no characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: a character that fits three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of characters, not bytes: the two bytes C3 A9 of one accented letter count as 1.
+// nullopt when the text is not valid UTF-8, since it has no such number then.
+std::optional<std::size_t> characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // In UTF-8 each byte after the first of a character has the form 10xxxxxx and is skipped. The
-    // two bytes C3 A9 of one accented letter thus count as 1. The text is not checked for being
-    // valid UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    std::size_t length = frontCharacterLength(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
   }
   return count;
 }
 
+// Whether the text holds an ASCII control character, which Basic credentials may not contain. In
+// valid UTF-8 these bytes are never part of a longer character.
+bool holdsControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 // A field absent from the form reads as empty, so the checks that follow treat it like one left
-// blank.
+// blank. One sent several times reads as its values joined by kValueSeparator, a control
+// character, so refusalOfNew does not take it as a new password.
 std::string_view field(const Request& rq, std::string_view name) {
   return rq.formVars.getFormVar(name).value_or("");
 }
@@ -305,7 +359,12 @@
   // The first rule broken gives the message, so the order decides what the user is told. Two
   // different entries are reported before the length or content of either is judged.
   if (fresh != again) return std::string(kNewDiffer);
-  if (characterCount(fresh) < static_cast<std::size_t>(settings.minLength)) {
+  // The bytes are judged before the length, because text that is not UTF-8 has no number of
+  // characters to compare with the minimum.
+  std::optional<std::size_t> characters = characterCount(fresh);
+  if (!characters) return std::string(kNotUtf8);
+  if (holdsControlCharacter(fresh)) return std::string(kControlCharacter);
+  if (*characters < static_cast<std::size_t>(settings.minLength)) {
     return tooShortMessage(settings.minLength);
   }
   if (fresh == user) return std::string(kEqualsName);
@@ -360,7 +419,9 @@
   std::string_view current = field(rq, kCurrentField);
   // The password from the form is checked although signIn has just passed, because a browser
   // resends the credentials it keeps without asking the user. A wrong one counts under the same
-  // key as a failed sign-in, so guessing through the form runs into the same block.
+  // key as a failed sign-in, so guessing through the form runs into the same block. The rules for
+  // a new password are not applied to this one: a user whose stored password breaks them must
+  // still be able to replace it.
   if (!passwordIsRight(account, account.storedHash, current, settings)) {
     recordFailure(account.db, account.failureKey(), now());
     return {false, std::string(kWrongCurrent)};
